haloSpriteColour and haloSprite disagree about a negative sprite number. haloSprite treats it as sprite 0. haloSpriteColour does so on the prototype skin, but on the other skins it answers with the plain halo tint, which belongs to sprites 1 and 5. A caller matching a colour to a sprite can therefore get the wrong one. Both functions should read sprite numbers by the same rule on every skin: below 0 is sprite 0, above 5 is sprite 5. Rework how the sprite colours are defined so this holds, and keep the colours of sprites 0 to 5 exactly as they are.

haloSpriteColour has two separate bodies that happen to share a signature. For the prototype skin it indexes a fixed table and clamps the sprite number with jlimit. For the other skins it runs a switch whose default case returns role 10 unblended. That default case has two jobs: it is the real answer for sprites 1 and 5, and it also catches any number outside 0 to 5. haloSprite has a third copy of the rule, because it clamps when it picks the image to return.

The three agree above the range but not below it. Sprite 9 clamps to 5 in the fixed table and in haloSprite, and in the switch it falls to the default, which is also what sprite 5 gets. Sprite -1 clamps to 0 in the fixed table and in haloSprite, but in the switch it still falls to the default. The colour of sprite 0 on those skins is role 10 blended with role 0 by 0.32, so the colour returned is not the colour of the image that haloSprite returns for the same arguments.

Take skin 0 with sprite -1. Its role 10 is 0x618db9, so haloSpriteColour answers 0xff618db9 today, while haloSprite hands back the image drawn in the darker blend towards role 0. Once both use the same rule, the colour is that same blend, identical to haloSpriteColour (0, 0). On the prototype skin, sprite -1 gives 0xff2a838d, the first table entry, both before and after.

The smallest remedy is a jlimit in front of the switch. That fixes the result, but it leaves three places that each state the rule, and a switch whose default still looks like a fallback when it really carries two of the six sprites. The disagreement arises because the rule is spread out in this way, so I prefer to state it once, in spriteIndex, and have haloSpriteColour and haloSprite both index through it.

With a valid index in hand, the switch has no reason to stay code. Every case has the same form: start at role 10 and move towards some role by some proportion. I turn that into spriteBlends, one row per sprite, holding a role and an amount. Sprites 1 and 5 get explicit rows with haloTintRole and an amount of 0, so they are no longer hidden in a default. The prototype's six values move next to it as prototypeColours, and the two ways of colouring a sprite can be read side by side.

The colours of sprites 0 to 5 must not move, because the images are drawn from them. The four blends keep their roles, their proportions and their direction, always from role 10 towards the other role, and interpolatedWith is still what computes them. The new case is sprites 1 and 5, which now pass through interpolatedWith with an amount of 0. JUCE returns the starting colour unchanged for a proportion of zero or less, and the other colour here is the tint itself anyway, so the result is still role 10 exactly.

The fixed table also has a quiet dependency. Its length is deduced from its initialisers, while the clamp uses haloSpriteCount, so the index is safe only as long as the two match. A second table of the same kind would double that exposure. I considered std::array with haloSpriteCount as its size, but it accepts too few initialisers and fills the rest with zeros, which would turn a forgotten row into a black sprite or an unintended role. Deduced arrays with a static_assert on std::size catch a row too few as well as a row too many, at compile time. std::size is why I include iterator explicitly.

In haloSprite only the final index changes form. The value is the same jlimit result as before, so sprite 9 still returns sprite 5 and -1 still returns sprite 0. The drawing loop passes i from 0 to haloSpriteCount - 1, so it never asks for an out-of-range colour, and no cached image changes. The count of built skins is not affected either, since the condition that triggers drawing stays as it is.

The one difference a caller can notice is haloSpriteColour with a negative sprite number on a skin other than the prototype. The header describes sprites as 0 to 5, and the window's halo and the lens pad, which draw them, probably stay within that range. It still has to be checked that no existing test pins the plain tint for a negative number. The skin number is handled by skinOf as before, so an out-of-range skin combined with an out-of-range sprite needs no special treatment.

A test should loop over all ten skins and check that haloSpriteColour gives the same value for -1 as for 0, and the same for 6 as for 5. The first check fails today on the nine blended skins and the second already passes. It should also pin the in-range colours: sprites 1 and 5 equal to opaque role 10 on a blended skin, sprite 0 equal to role 10 interpolated towards role 0 by 0.32, and the prototype's sprite 0 equal to 0xff2a838d. That last group protects against a mistyped row, which is the main risk when a switch becomes a table.

@@ -1,10 +1,14 @@
 /*
  * Draws and caches the six glow sprites of each skin on the first request for that skin and keeps
  * them in a function-local static until exit, so the references haloSprite returns stay valid.
- * Colours follow haloSpriteColour: a fixed table for the prototype skin and blends of palette
- * roles for the others. A counter of built skins shows how often drawing happened.
+ * Colours follow haloSpriteColour: a fixed table for the prototype skin and a table of blends of
+ * palette roles for the others. Both functions read a sprite number through spriteIndex, so a
+ * colour always belongs to the sprite returned for the same numbers. A counter of built skins
+ * shows how often drawing happened.
  */
 #include "editor/HaloSprites.h"
+
+#include <iterator>
 
 namespace talvery::ui
 {
@@ -30,6 +34,43 @@
         return instance;
     }
 
+    // The palette role every blended sprite starts from.
+    constexpr size_t haloTintRole = 10;
+
+    // A sprite's colour on every skin but the prototype: the halo tint moved towards `role`
+    // by `amount`. An amount of 0 leaves the tint as it is.
+    struct SpriteBlend
+    {
+        size_t role;
+        float amount;
+    };
+
+    // One row per sprite, in sprite order.
+    constexpr SpriteBlend spriteBlends[]
+    {
+        { 0, 0.32f },
+        { haloTintRole, 0.0f },
+        { 5, 0.38f },
+        { 5, 0.16f },
+        { 8, 0.4f },
+        { haloTintRole, 0.0f }
+    };
+
+    // The prototype skin's colours as 0xRRGGBB, in sprite order.
+    constexpr std::uint32_t prototypeColours[] { 0x2a838d, 0x51a7b0, 0x74a6ba, 0x5dacb8, 0x427eab, 0x6fcbd9 };
+
+    static_assert (std::size (spriteBlends) == static_cast<size_t> (haloSpriteCount), "one blend per sprite");
+    static_assert (std::size (prototypeColours) == static_cast<size_t> (haloSpriteCount), "one colour per sprite");
+
+    // The one rule for sprite numbers: below the range reads as the first sprite, above it as
+    // the last.
+    size_t spriteIndex (int sprite)
+    {
+        return static_cast<size_t> (juce::jlimit (0, haloSpriteCount - 1, sprite));
+    }
+
+    juce::Colour opaque (std::uint32_t rgb) { return juce::Colour (0xff000000 | rgb); }
+
     juce::Image drawSprite (juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, haloSpriteSize, haloSpriteSize, true);
@@ -50,26 +91,14 @@
 juce::Colour haloSpriteColour (int skinNumber, int sprite)
 {
     const auto skin = static_cast<int> (skinOf (skinNumber));
+    const auto index = spriteIndex (sprite);
 
     if (skin == static_cast<int> (SkinId::prototype))
-    {
-        static constexpr std::uint32_t fixed[] { 0x2a838d, 0x51a7b0, 0x74a6ba, 0x5dacb8, 0x427eab, 0x6fcbd9 };
-        // Clamping keeps any sprite number inside the six-entry table.
-        return juce::Colour (0xff000000 | fixed[juce::jlimit (0, haloSpriteCount - 1, sprite)]);
-    }
+        return opaque (prototypeColours[index]);
 
     const auto& colours = paletteOf (skin).colours;
-    const auto c = [&] (int role) { return juce::Colour (0xff000000 | colours[static_cast<size_t> (role)]); };
-
-    switch (sprite)
-    {
-        case 0:  return c (10).interpolatedWith (c (0), 0.32f);
-        case 2:  return c (10).interpolatedWith (c (5), 0.38f);
-        case 3:  return c (10).interpolatedWith (c (5), 0.16f);
-        case 4:  return c (10).interpolatedWith (c (8), 0.4f);
-        // Sprites 1 and 5, and any unexpected number, use role 10 unblended.
-        default: return c (10);
-    }
+    const auto& blend = spriteBlends[index];
+    return opaque (colours[haloTintRole]).interpolatedWith (opaque (colours[blend.role]), blend.amount);
 }
 
 const juce::Image& haloSprite (int skinNumber, int sprite)
@@ -89,7 +118,7 @@
     }
 
     // Out-of-range numbers clamp: sprite 9 returns sprite 5 and -1 returns sprite 0.
-    return sprites[static_cast<size_t> (juce::jlimit (0, haloSpriteCount - 1, sprite))];
+    return sprites[spriteIndex (sprite)];
 }
 
 int haloSpriteSkinsBuilt() noexcept { return cache().built; }
